The fuzz target does more work of its own for each input than it needs to. It tests every byte to find the longest line, even when the input is too short to beat the record. It also sends the command through buffered streams twice, once to write the file and once to see whether it was left behind. This work repeats on every execution, and fewer executions mean fewer finds.

Make this per-input work cheaper while the two reported lengths and the check for a leftover file stay as strict. An input that cannot be written completely should stop the target.

The body of LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it for as long as a run lasts. Part of each call is the real subject: FileScriptMainLoop performs the command and BrvoMindentRenderel draws one whole frame. The rest is the harness's own overhead, namely measuring the input, writing engine.in and checking that the file is gone afterwards. Only that overhead can shrink without changing what the fuzzer tests.

I leave the frame alone, although it is probably the most expensive step of all. Drawing only every few inputs would be faster, but a broken model or texture would then show up several inputs after the command that caused it, and some states would never be drawn. So the gain here is bounded by the harness's share of each execution. That share probably counts for more in a sanitizer build, where allocations and per-byte memory accesses cost more than usual.

The first cost is measure. It walks the whole input, tests each byte against LF, CR and NUL, and compares the running length with longestLine at every position. Yet the function only has to answer one question, whether this input holds a line longer than the record. Once a run has seen a long line, the answer is nearly always no, and the present loop still needs a full pass to find that out.

A line that beats the record needs longestLine + 1 consecutive bytes with no line end among them. If fewer bytes than that remain, no such line fits and the scan can stop. Otherwise I look at a window of exactly that size and search it from its last byte backwards. A line end in the window rules out every start up to and including its position, so the next window begins just after it. If the window holds no line end, the record is beaten, and I extend forwards to find the line's real length.

Take a record of 5 and the 10-byte input "AB 1\nCD 2\n". The present loop tests all 10 bytes and leaves the record at 5. The new scan takes the 6 bytes from offset 0, tests 'C' at offset 5, finds the LF at offset 4 and moves the start to 5. The 5 bytes that remain cannot beat 5, so it stops after testing two bytes. A 4-byte input against the same record needs no byte test at all.

The growing case has to give the same result as well. With a record of 0 and the input "AB\nCDE", the first window is the single byte 'A', the line extends to length 2 and the record becomes 2. The next window starts on the LF, which is found on the way back, so the start moves to 'C'. The last window covers "CDE" and the record becomes 3. The present loop also ends at 3.

At the edges, the window never reaches past the input, because the loop runs only while size - start is greater than longestLine. That also keeps start from exceeding size, so the unsigned subtraction cannot wrap. An empty input leaves the loop before the data pointer is read. Bytes are read again only when the record grows, which becomes rare as a run goes on. longestInput is still updated first and unconditionally.

The second cost is the stdio layer around engine.in. The fopen for writing sets up a stream and, for a non-empty input, normally a buffer, only to pass on bytes that already lie contiguous in memory. The fopen for reading normally sets up another stream, merely to learn that the file does not exist. I replace the first with open, write and close, and the second with a single access call. unistd.h is already included for chdir, so the POSIX calls need only fcntl.h for the open flags and cerrno for the retry after EINTR.

The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0666 match what fopen does with "wb", so the engine finds the same kind of file under the same name. An empty input still creates an empty engine.in, since the write loop then has nothing to do. I considered keeping one descriptor open and rewriting its contents, but the engine deletes the file it reads, so a kept descriptor would point at a file that no longer has a name.

One behaviour does change. The present code ignores the result of fwrite, so on a full disk the engine would perform a truncated command while the fuzzer credits the result to the full input. With write I have to handle the return value anyway, because a short count is legal. I continue after a partial write, retry on EINTR and abort on any other failure, the same response a failed open already gets.

The leftover check must not become weaker. Today it aborts when engine.in can be opened for reading after the command. access with F_OK succeeds whenever the name exists, so it covers that case and also a leftover that could not be read. It needs no free descriptor either, whereas a failed fopen caused by exhausted descriptors would pass today for a deleted file. It stays directly after FileScriptMainLoop, so an abort still belongs to the input that was just performed.

The lengths written through VEXEL_FUZZ_REPORT are the visible result of measure, so they are what a test should pin down. Replaying a fixed set of inputs ought to give the same two numbers as a plain byte-by-byte count. The set should include an empty input, one without any line end, one made only of line ends, and a longest line that sits last with no end after it. The order of the inputs should be varied too, because the new scan depends on the record so far while the final maximum must not.

@@ -15,10 +15,15 @@
 // The engine keeps its state from input to input (as a driven engine does),
 // so a find may need the inputs before it to show again. At its end the
 // target prints the longest input and the longest line it performed.
+// The target's own work for an input is kept small (no buffered streams, no
+// full pass over the bytes where none is needed): the time is to go into
+// the command and the frame.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,39 @@
 
 std::string treeRoot;
 
+// The file the engine takes its command from, in the working directory.
+constexpr const char* commandFile = "engine.in";
+
 // The longest input and the longest line (the bytes between two line ends:
 // LF, CR or NUL) that were performed, so that a run can show it reached past
 // the lines' bounds.
 size_t longestInput = 0, longestLine = 0;
 
+bool isLineEnd(uint8_t c) {
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+// Only a line longer than the longest so far matters, and such a line has
+// longestLine + 1 bytes without an end among them. So a window of that size
+// is searched from its back: an end found there rules out every start up to
+// it, and the bytes before it need no look.
 void measure(const uint8_t* data, size_t size) {
     if (size > longestInput) longestInput = size;
-    size_t run = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = data[i];
-        run = c == '\n' || c == '\r' || c == 0 ? 0 : run + 1;
-        if (run > longestLine) longestLine = run;
+    size_t start = 0;
+    while (size - start > longestLine) {
+        const size_t windowEnd = start + longestLine + 1;
+        size_t i = windowEnd;
+        while (i > start && !isLineEnd(data[i - 1])) --i;
+        if (i > start) {
+            // data[i - 1] ends a line: the next one starts behind it.
+            start = i;
+            continue;
+        }
+        // No end in the window: a new longest line, followed to its end.
+        size_t end = windowEnd;
+        while (end < size && !isLineEnd(data[end])) ++end;
+        longestLine = end - start;
+        start = end;
     }
 }
 
@@ -95,6 +121,29 @@
     if (chdir((r / "bin").c_str()) != 0) std::abort();
 }
 
+// Writes the input as the command file, straight from the fuzzer's memory.
+// A file that cannot be opened or written whole ends the target: the engine
+// would perform something else than the input.
+void writeCommand(const uint8_t* data, size_t size) {
+    const int fd = open(commandFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) std::abort();
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            std::abort();
+        }
+    }
+    close(fd);
+}
+
+// True while a command file is there, readable or not.
+bool commandLeft() {
+    return access(commandFile, F_OK) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,16 +161,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 2 && ((data[0] == 'L' && data[1] == 'A') || (data[0] == 'I' && data[1] == 'C'))) return 0;
     measure(data, size);
-    FILE* f = std::fopen("engine.in", "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeCommand(data, size);
     FileScriptMainLoop();
     // Every command deletes the file it read.
-    if (FILE* left = std::fopen("engine.in", "rb")) {
-        std::fclose(left);
-        std::abort();
-    }
+    if (commandLeft()) std::abort();
     mindenkeppensyncel = 1;
     BrvoMindentRenderel();
     return 0;
